The appearance start-up step mixes recolouring the window with reading, decoding and checking the skin file, so the rules for an acceptable skin are buried in a window method. Separate the two so that each can be read and changed independently. Start-up behaviour and failure messages must stay the same.

The tail of the start-up step does a second job. Once the controls are painted, it reads the skin's bytes, decodes them as UTF-8, rejects text with a decoding error or a null character, tries the sheet with `parsesAsStyleSheet`, and only then calls `setStyleSheet`. Of all that, only the last call needs the window. The rest is a function from a path to a valid sheet or a `Failure`, but a reader has to work that out from the middle of a `Form1` method.

The pointer file already has the structure I want: `loadCursorFile` takes a path, reads it through `readShippedFile` and returns a finished cursor. I will give the skin a matching `loadStyleSheet` just before it, in the same group of file-local helpers, which leaves the window with a single call. A private method on `Form1` would need a declaration in the class for code that uses no member, so a free function fits better. I also considered moving only the decoding, but the parse check is equally part of deciding whether the skin is usable, and splitting the two would leave half of the rules behind.

Order is what I have to preserve. The sheet is still read after the painting, so a bad skin still leaves the painted colours in place. The argument of `setStyleSheet` is evaluated completely before the call, so a throw still means that the window never receives the sheet. The comment about the stand-in explains why the check comes first, so it moves with the check.

For example, a skin holding the single byte 0xFF fails to decode and gives "The skin is not a text file: " plus the path, both now and afterwards. A sheet that decodes but that `parsesAsStyleSheet` rejects gives "The skin is damaged and could not be applied: " plus the path in both cases. Tests should pin down those two messages, and that the window's style sheet stays unset after either failure.

@@ -99,6 +99,20 @@
     surface->setAutoFillBackground(true);
 }
 
+// Reads the skin's style sheet, which must be text that Qt can parse.
+QString loadStyleSheet(const QString& path) {
+    const QByteArray content = readShippedFile(path, QStringLiteral("skin"));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString sheet = utf8.decode(content);
+    if (utf8.hasError() || sheet.contains(QChar(0)))
+        throw Failure(QStringLiteral("The skin is not a text file: ") + path);
+    // The sheet is tried on a stand-in first: taking a sheet back from the
+    // window would reset the fonts of its controls.
+    if (!parsesAsStyleSheet(sheet))
+        throw Failure(QStringLiteral("The skin is damaged and could not be applied: ") + path);
+    return sheet;
+}
+
 // Reads the hand pointer's file, scaled for the screen.
 QCursor loadCursorFile(const QString& path, qreal devicePixelRatio) {
     const std::optional<CursorPicture> picture =
@@ -133,16 +147,7 @@
             paintButtonFace(control, faces);
     }
 
-    const QByteArray content = readShippedFile(skinPath, QStringLiteral("skin"));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString sheet = utf8.decode(content);
-    if (utf8.hasError() || sheet.contains(QChar(0)))
-        throw Failure(QStringLiteral("The skin is not a text file: ") + skinPath);
-    // The sheet is tried on a stand-in first: taking a sheet back from the
-    // window would reset the fonts of its controls.
-    if (!parsesAsStyleSheet(sheet))
-        throw Failure(QStringLiteral("The skin is damaged and could not be applied: ") + skinPath);
-    setStyleSheet(sheet);
+    setStyleSheet(loadStyleSheet(skinPath));
 }
 
 void Form1::loadHandPointer() {
